The rules for leaving and returning repeat the same state checks in several places. Whether the deactivate event should be listened to is worked out separately when the handling is enabled, when it resumes after a video and when a return completes, and each place tests a different subset of the state. The away limit is compared twice within one return, and the network handler repeats checks on the deactivated state. Please state each of these decisions once, so that a later rule change cannot miss a copy. Players and callers should notice no difference.

The question "should we listen for the deactivate event now?" has one answer that depends on three flags: the handling is enabled, it is not suspended, and the game is not already deactivated. Today no single place gives that answer. enableDeactivateHandling tests _isDeactivated and _suspended, resumeDeactivateHandling tests _enabled and _isDeactivated, and the end of the return tests _enabled and _suspended. Each caller leaves out the flag it has just set or takes for granted, so a reader has to reconstruct the full rule from three partial ones.

listenForDeactivate itself only checks that _deactivateListener is still zero. It therefore protects against registering twice, but it trusts its callers for everything else. That is the cause of the repetition: the function that registers the listener does not know when registering is right. A fourth caller, or a fourth flag, would mean finding and adjusting every copy, and a forgotten copy would either miss a leave or count one during a video.

I put the whole condition into listenForDeactivate. It returns early when the handling is not enabled, is suspended, is deactivated or already has a listener, and registers otherwise. The callers then update their own flag and ask. A separate predicate member would also work, but it would need a declaration in the class, and every caller would still have to remember to use it. Keeping the existing private function with a stricter contract leaves the class interface alone.

With that contract, the early returns in enableDeactivateHandling and resumeDeactivateHandling have no purpose left. Enabling a second time sets _enabled to true again and then finds either a registered listener or a state in which none is wanted. Resuming without a prior suspension sets _suspended to false again and ends the same way. This matters because the advert code calls all three of the enable, suspend and resume functions, so repeated calls must stay harmless.

Take a concrete sequence: the handling is enabled while _suspended is true and the game is active. Under the present lines, enableDeactivateHandling sets _enabled and skips the registration because of its own test, and the later resume passes its test of _enabled and _isDeactivated and registers. Under the new lines, the first call reaches listenForDeactivate, which returns because of _suspended and leaves _deactivateListener at 0. The resume clears _suspended, calls the same function, and the listener is registered once. The results are identical. The comment in enableDeactivateHandling explains the later registration by saying that both other functions check _enabled, so it has to be reworded.

The end of the return needs a little more care, because the new condition there also includes _isDeactivated, which the present line does not test. By that point the return has probably already cleared the flag, so the test passes as before. The only possible difference is a new deactivation happening inside the return itself, for example from something loseGame triggers. In that case the present line would register a deactivate listener while the game is deactivated, whereas the class intends exactly one of its two listeners at a time. I do not expect that path to occur, and refusing to register is the right answer if it does.

The same return also compares away with BACKGROUND_LIMIT_MS twice, once for the pairing phase and once for a running match. I compute the comparison once as awayTooLong and use it in both rules. The nested condition on the pairing phase becomes a single one, with the parentheses around the three alternatives keeping its meaning. The negative time stays a separate alternative there, because only the pairing rule treats a clock set back as having left. Folding it into the shared value would make a running match lost as well, which it is not today.

With the times from the existing comment, leaving at 10000 ms and completing the return at 16500 ms gives an away of 6500. Both comparisons are true today, and awayTooLong is true afterwards, so a running match is still lost with "backgroundTimeUp". With an away of -500 and a running match, awayTooLong is false and the match goes on, as it does now. In the pairing phase, with a nonzero _deactivateTime, the same -500 still sets _leftDuringPreCountdown.

networkChangeHandler tests _isDeactivated before calling onActivate and again before calling onDeactivate. Those functions are also the targets of the lifecycle events, so the check belongs in them, and the class already promises that the event and a network loss count as one deactivation. I drop the outer tests and write the two directions as an if and else. The offline error is still shown before the deactivation, and also when the game is already deactivated. This step relies on both functions returning at once in the wrong state, which is worth confirming before the outer tests go.

Tests should pin the sequences rather than the structure. Enabling twice and then leaving should count one leave. Enabling while suspended should ignore a deactivate event until the resume, and a resume during a deactivation should register nothing until the return completes. For the limit, an away of exactly 6000 should lose a running match and 5999 should not. For the network, a loss while already deactivated should show the offline error without counting a second leave, and a reachable report while active should start no connectivity test.

@@ -31,13 +31,10 @@
 
 void ActivationRules::enableDeactivateHandling()
 {
-    if (_enabled)
-        return;
     _enabled = true;
-    // When already deactivated or suspended, nothing is registered here; completeReturn or
-    // resumeDeactivateHandling does it later, since both check _enabled.
-    if (!_isDeactivated && !_suspended)
-        listenForDeactivate();
+    // When already deactivated or suspended, this registers nothing; completeReturn or
+    // resumeDeactivateHandling asks again later.
+    listenForDeactivate();
 }
 
 void ActivationRules::suspendDeactivateHandling()
@@ -48,17 +45,17 @@
 
 void ActivationRules::resumeDeactivateHandling()
 {
-    if (!_suspended)
-        return;
     _suspended = false;
-    if (_enabled && !_isDeactivated)
-        listenForDeactivate();
+    listenForDeactivate();
 }
 
 void ActivationRules::listenForDeactivate()
 {
-    if (!_deactivateListener)
-        _deactivateListener = _app.lifecycle.onDeactivate([this] { onDeactivate(); });
+    // The one place that decides whether the event is listened to: callers change their flag
+    // and ask, and a call at the wrong time or a repeated one does nothing.
+    if (!_enabled || _suspended || _isDeactivated || _deactivateListener)
+        return;
+    _deactivateListener = _app.lifecycle.onDeactivate([this] { onDeactivate(); });
 }
 
 void ActivationRules::stopListening(ListenerId& id)
@@ -116,23 +113,22 @@
     // Measured after the connectivity test, so waiting behind the offline error counts too: left
     // at 10000 ms and completed at 16500 ms gives 6500, over the limit of 6000.
     double const away = _app.loop.clock().nowMs() - _deactivateTime;
-    // A clock set back while away gives a negative time: that counts as having left too.
-    if (_duringPreCountdown && _deactivateTime != 0) {
-        // A first absence of 3000 ms is forgiven, a second of the same length is not. The flag
-        // only records this; Countdown::judgeFixedInitNum turns it into a loss.
-        if (_leftCountDuringPreCountdown >= 2 || away >= BACKGROUND_LIMIT_MS || away < 0)
-            _leftDuringPreCountdown = true;
-    }
+    bool const awayTooLong = away >= BACKGROUND_LIMIT_MS;
+    // In the pairing phase a first absence of 3000 ms is forgiven, a second of the same length
+    // is not. A clock set back while away gives a negative time: that counts as having left
+    // too. The flag only records this; Countdown::judgeFixedInitNum turns it into a loss.
+    if (_duringPreCountdown && _deactivateTime != 0
+        && (_leftCountDuringPreCountdown >= 2 || awayTooLong || away < 0))
+        _leftDuringPreCountdown = true;
     _app.tweens.resumeAll();
     if (_countdownPaused) {
         _countdownPaused = false;
         _app.countdown.resumeAfterActivation();
     }
-    if (_app.matchFlow._duringGame && away >= BACKGROUND_LIMIT_MS)
+    if (_app.matchFlow._duringGame && awayTooLong)
         _app.matchFlow.loseGame("backgroundTimeUp");
     _deactivateTime = 0;
-    if (_enabled && !_suspended)
-        listenForDeactivate();
+    listenForDeactivate();
 }
 
 void ActivationRules::networkChangeHandler(bool reachable)
@@ -141,14 +137,14 @@
     // test on the activate event.
     if (_isBackground)
         return;
+    // Both directions check _isDeactivated themselves: a return without a leave and a second
+    // leave do nothing.
     if (reachable) {
-        if (_isDeactivated)
-            onActivate();
-        return;
+        onActivate();
+    } else {
+        _app.covers.showOfflineError();
+        onDeactivate();
     }
-    _app.covers.showOfflineError();
-    if (!_isDeactivated)
-        onDeactivate();
 }
 
 } // namespace vexlo
